The test helper `fromHex` accepts damaged hexadecimal text without complaint. A mistyped character is skipped and an unpaired digit at the end is dropped, so a test may run on fewer or different bytes than its author wrote. Such text should be refused with `std::invalid_argument` and a message that points at the fault. Whitespace and `|` between digits must stay allowed.

`fromHex` leaves `v` at -1 for any character that is not a hexadecimal digit, and the `if (v < 0)` test then moves on to the next character. A space, a `|` and a typing mistake are therefore all treated alike. At the end the function returns `out` without looking at `pending`, so a first digit that never finds its second one disappears. The comment above `pending` even states that it is dropped. Tests use this helper to write down expected or deliberately odd comet file bytes, so a silent repair of the text can make a test check something other than what it says.

The text "01 0O 00 00", with a letter O in the second byte, shows both faults together. Today the O is skipped, the digits after it pair up one place early, and the last 0 is left over and dropped, so the result is the three bytes 01 00 00 instead of four. With the new behaviour the O causes an exception whose message names byte 2 and the character. The text "4A 4" gives the single byte 4A today; it will be refused because half a byte remains at the end.

Checking only for a leftover digit would not be enough. In "0G 0G" the two zeros pair up once both G characters are skipped, so the digit count is even and one byte 00 comes out. The character check is what catches this case, while the check on `pending` catches text that contains only valid characters but has lost a digit. Both are needed, and both can live in `fromHex`, which already knows the number of whole bytes read from `out.size()`. I throw `std::invalid_argument` because a wrong literal is a mistake in the test itself, and an exception needs no change to the return type or to the expressions that concatenate results.

The set of permitted separators needs some care. Spaces and `|` have to stay, and I also accept tabs and line ends, since a long record is probably sometimes written over several lines and whitespace cannot be mistaken for a digit. A separator inside a pair stays harmless: "4 A" still gives the byte 4A, because the separator leaves `pending` alone. Empty text still gives an empty string, as `pending` is still -1 when the loop has nothing to read. The sentence in the comment about dropping the last digit becomes false and has to change too.

A test should pin down that "4A", "4 A" and "4|A" give the same single byte, that "0G 0G" and "4A 4" each throw, and that empty text gives no bytes. Any existing literal with some other character between its digits would now throw, so it still has to be checked that the full test suite passes; such a literal would deserve correcting anyway.

@@ -27,6 +27,13 @@
     // column 51 fills indexes 47 to 50. As many characters go in as come out, so the line keeps
     // its length.
     line.replace(lastColumn - text.size(), text.size(), text);
+}
+
+// Whether `c` may stand between the digits of hexadecimal text: whitespace, so that a long
+// record can be laid out over several lines, and the '|' that sets its fields apart.
+bool isHexSeparator(char c) {
+    constexpr std::string_view separators = " \t\r\n|";
+    return separators.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,8 +94,8 @@
 std::string fromHex(std::string_view hex) {
     std::string out;
     // The first digit of a pair waits here, and -1 means none is waiting. In "4A" the 4 waits,
-    // then A gives 4 * 16 + 10 = 74. Skipped characters leave it alone, so "4 A" is the same byte;
-    // a single digit left at the end is dropped.
+    // then A gives 4 * 16 + 10 = 74. Separators leave it alone, so "4 A" is the same byte; a digit
+    // still waiting at the end has lost its partner, and the text is refused.
     int pending = -1;
     for (char c : hex) {
         int v = -1;
@@ -98,14 +105,25 @@
             v = c - 'A' + 10;
         if (c >= 'a' && c <= 'f')
             v = c - 'a' + 10;
-        if (v < 0)
+        if (v < 0) {
+            // Skipping a mistyped digit would pair the digits after it wrongly.
+            if (!isHexSeparator(c)) {
+                throw std::invalid_argument("unexpected character in byte " +
+                                            std::to_string(out.size() + 1) +
+                                            " of the hexadecimal text: " + std::string(1, c));
+            }
             continue;
+        }
         if (pending < 0) {
             pending = v;
         } else {
             out.push_back(static_cast<char>(pending * 16 + v));
             pending = -1;
         }
+    }
+    if (pending >= 0) {
+        throw std::invalid_argument("half a byte at the end of the hexadecimal text: " +
+                                    std::string(hex));
     }
     return out;
 }
